The fake ODBC driver shows what happens to OUT parameters, but nothing shows what the backend sends. SQLExecute skips plain inputs, so an IN value bound with the wrong type, position or null state goes unnoticed. Tests should be able to run the query "BINDS" and get one row per parameter of the last executed statement: its position, direction, type and input value as received, before OUT values are written. Skipped positions should show as unbound. "BINDS" must not disturb what "LAST" reports, and both should return what was recorded when the query was executed.

The driver exists so that the backend's parameter handling can be checked through a real driver manager, yet it covers only half of that handling. In SQLExecute the loop calls WriteOut only for parameters whose io differs from SQL_PARAM_INPUT. A plain input is bound, carried as far as the execute call and then ignored. If the backend swaps two IN values, sends a null as an empty text or picks the wrong C type, the execute still returns SQL_SUCCESS and no output buffer shows the mistake.

There is already a pattern for asking the driver about earlier work. The query "LAST" is prepared as a statement of its own and returns the last prepared text from a global. I want a second query of the same sort, "BINDS", which returns one row for each parameter of the last executed statement. A test then uses the ordinary query path of the backend and needs no extra entry point into the driver.

An alternative is to let WriteOut copy the inputs into some OUT buffer. That would change the results documented at the top, such as input * 10 + position for an integer, and a statement with inputs alone would have no buffer to receive the copy. Putting the values into the text returned by "LAST" is no better, because that query promises the prepared text. A separate query leaves both contracts alone.

The descriptions have to be made at SQLExecute and stored as strings. The value pointers belong to the caller, and by the time "BINDS" runs those buffers may be gone or reused. The order within SQLExecute matters too: an IN OUT buffer holds its input only until WriteOut replaces it, so the recording loop has to come first.

Take a block with the text "abc" as an IN parameter at position 1 and the integer 4 as an IN OUT parameter at position 2. Today the integer comes back as 42 and "abc" leaves no trace. If a test prepares "BINDS" now, SQLPrepare stores that word in g_lastText, SQLNumResultCols answers 0, and SQLFetch returns SQL_NO_DATA. With the new query, the integer still comes back as 42, and "BINDS" yields the rows "1 in text 'abc'" and "2 inout integer 4". The second row shows 4 rather than 42 because it is taken before the write.

Nulls need care. An indicator of SQL_NULL_DATA gives the word null, and text values are put in single quotes, so the four-letter text 'null' and an empty text '' both stay distinct from a real null. A pure OUT parameter gets only its position, direction and type, since whatever its buffer contains is not an input. A null integer input at position 3 therefore reads "3 in integer null", while a pure OUT integer there reads "3 out integer".

Reading input buffers is new for the plain IN case, so I follow the ODBC rules for the indicator closely. A missing indicator means a value that is not null, and for text it means a terminated string, the same as SQL_NTS. Any other negative length says that the value is not in the buffer, so I stop after the type and do not dereference the pointer. For C types outside the four that the driver knows, I print the type number and leave the value unread, because guessing its layout would be unsafe.

A position that was skipped during binding is worth reporting as well. Such an entry has neither a value pointer nor an indicator, and treating it as terminated text would read through a null pointer. DescribeBind checks for this first and returns, for example, "2 unbound". That avoids the bad read and also gives a test a clear sign that the backend numbered its parameters wrongly.

The row handling has to grow, because rowsLeft together with a single global text can only serve one row. I replace the counter with a queue of strings on the statement and keep the fetched row beside it. SQLFetch moves the front of the queue into that field, and SQLGetData copies from it with the same truncation and return codes as today. SQL_CLOSE empties the queue, which matches what setting the counter to 0 does now.

This has one small effect on "LAST". At present SQLGetData reads g_lastText at the moment of the call, so preparing another statement between executing "LAST" and reading its row changes the answer. With the queue, the text is fixed when "LAST" is executed. That is the more sensible meaning, and a caller that prepares, executes and reads in sequence gets the same text as before.

The two queries must also stay out of each other's records. SQLPrepare skips g_lastText for both, so a test can ask for "BINDS" and then "LAST" and still see the block's text. SQLExecute leaves g_lastBinds untouched for both, so asking in the opposite order works as well. A small helper, IsQuery, holds this distinction and also serves SQLNumResultCols, which must report one column for either. A statement without parameters clears the record, so "BINDS" then returns no rows instead of the rows of an older block.

A test should pin down the rows for a block that mixes the three directions, with at least one null and one text containing a space, and should check that the IN OUT row holds the value from before the execute. It should also run "BINDS" followed by "LAST" and expect the block's own text. Doubles come out through std::to_string, so 1.25 reads 1.250000. Timestamps have nine fraction digits, so midnight on 1 January 2024 reads 2024-01-01 00:00:00.000000000. Fixed formats like these let a test compare whole rows as plain text.

@@ -7,10 +7,18 @@
 //   double:               input + 0.5
 //   timestamp:            input plus one day (same month: day + 1)
 // The last prepared text is returned by the query "LAST" as one row.
+// The query "BINDS" returns one row per parameter of the last executed
+// statement, as it was before any OUT value was written:
+//   <position> <in|out|inout> <text|integer|double|timestamp> <value|null>
+// Text values stand in single quotes, and a pure OUT parameter has no value.
+// A skipped position reads "<position> unbound"; any other C type reads
+// "type<number>", and its value is not read.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,17 +44,22 @@
 struct Dbc {
   SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
 };
-// The parameter at position n is kept in params[n - 1]. A row is left to fetch only after "LAST"
-// has been executed.
+// The parameter at position n is kept in params[n - 1]. Rows are left to fetch only after "LAST"
+// or "BINDS" has been executed; row is the one fetched last.
 struct Stmt {
   std::string text;
   std::vector<Param> params;
-  int rowsLeft = 0;
+  std::deque<std::string> rows;
+  std::string row;
 };
 
-// Shared by all statements and connections, because "LAST" is prepared as a statement of its own
-// and asks about an earlier one.
+// Shared by all statements and connections, because "LAST" and "BINDS" are prepared as statements
+// of their own and ask about an earlier one.
 std::string g_lastText;
+std::deque<std::string> g_lastBinds;
+
+// The queries that the driver answers itself; they leave no trace in the records above.
+bool IsQuery(const std::string& text) { return text == "LAST" || text == "BINDS"; }
 
 void WriteOut(Param& p, std::size_t position) {
   // A pure OUT parameter counts as null whatever its buffer holds, so leftover content never shows
@@ -96,6 +109,44 @@
   }
 }
 
+// Gives the row that "BINDS" returns for one parameter. Must run before WriteOut, which replaces
+// the input of an IN OUT parameter.
+std::string DescribeBind(const Param& p, std::size_t position) {
+  std::string line = std::to_string(position);
+  // A gap between bound positions has neither pointer.
+  if (!p.value && !p.indicator) return line + " unbound";
+  line += p.io == SQL_PARAM_INPUT ? " in " : p.io == SQL_PARAM_OUTPUT ? " out " : " inout ";
+  switch (p.cType) {
+    case SQL_C_CHAR: line += "text"; break;
+    case SQL_C_SBIGINT: line += "integer"; break;
+    case SQL_C_DOUBLE: line += "double"; break;
+    case SQL_C_TYPE_TIMESTAMP: line += "timestamp"; break;
+    default: line += "type" + std::to_string(p.cType); break;
+  }
+  if (p.io == SQL_PARAM_OUTPUT) return line;
+  // Without an indicator the value isn't null, and a text ends at its terminator.
+  SQLLEN length = p.indicator ? *p.indicator : SQL_NTS;
+  if (length == SQL_NULL_DATA) return line + " null";
+  // Any other negative length means that the buffer doesn't hold the value.
+  if (length < 0 && length != SQL_NTS) return line;
+  switch (p.cType) {
+    case SQL_C_CHAR: {
+      auto* v = static_cast<const char*>(p.value);
+      return line + " '" + (length == SQL_NTS ? std::string(v) : std::string(v, static_cast<std::size_t>(length))) + "'";
+    }
+    case SQL_C_SBIGINT: return line + " " + std::to_string(*static_cast<const int64_t*>(p.value));
+    case SQL_C_DOUBLE: return line + " " + std::to_string(*static_cast<const double*>(p.value));
+    case SQL_C_TYPE_TIMESTAMP: {
+      auto* v = static_cast<const SQL_TIMESTAMP_STRUCT*>(p.value);
+      char buf[64];
+      std::snprintf(buf, sizeof(buf), " %04d-%02d-%02d %02d:%02d:%02d.%09u", v->year, v->month, v->day, v->hour,
+                    v->minute, v->second, static_cast<unsigned>(v->fraction));
+      return line + buf;
+    }
+    default: return line;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -174,8 +225,8 @@
   // The text either ends at its terminator, when SQL_NTS is given, or has exactly len bytes.
   s->text = len == SQL_NTS ? std::string(reinterpret_cast<char*>(text))
                            : std::string(reinterpret_cast<char*>(text), static_cast<std::size_t>(len));
-  // "LAST" itself isn't recorded, or the query would return its own text.
-  if (s->text != "LAST") g_lastText = s->text;
+  // The driver's own queries aren't recorded, or "LAST" would return their text.
+  if (!IsQuery(s->text)) g_lastText = s->text;
   return SQL_SUCCESS;
 }
 
@@ -192,9 +243,16 @@
 // Fills the output buffers by position before returning, so the caller can read them at once.
 SQLRETURN SQL_API SQLExecute(SQLHSTMT h) {
   auto* s = static_cast<Stmt*>(h);
+  // The inputs are recorded first, while the IN OUT buffers still hold them.
+  if (!IsQuery(s->text)) {
+    g_lastBinds.clear();
+    for (std::size_t i = 0; i < s->params.size(); ++i) g_lastBinds.push_back(DescribeBind(s->params[i], i + 1));
+  }
   for (std::size_t i = 0; i < s->params.size(); ++i)
     if (s->params[i].io != SQL_PARAM_INPUT) WriteOut(s->params[i], i + 1);
-  s->rowsLeft = s->text == "LAST" ? 1 : 0;
+  s->rows.clear();
+  if (s->text == "LAST") s->rows.push_back(g_lastText);
+  if (s->text == "BINDS") s->rows = g_lastBinds;
   return SQL_SUCCESS;
 }
 
@@ -205,7 +263,7 @@
 }
 // Zero columns tells the caller that a block has no result set.
 SQLRETURN SQL_API SQLNumResultCols(SQLHSTMT h, SQLSMALLINT* n) {
-  *n = static_cast<Stmt*>(h)->text == "LAST" ? 1 : 0;
+  *n = IsQuery(static_cast<Stmt*>(h)->text) ? 1 : 0;
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLDescribeCol(SQLHSTMT, SQLUSMALLINT, SQLCHAR* name, SQLSMALLINT max, SQLSMALLINT* len,
@@ -220,23 +278,25 @@
 }
 SQLRETURN SQL_API SQLFetch(SQLHSTMT h) {
   auto* s = static_cast<Stmt*>(h);
-  if (s->rowsLeft <= 0) return SQL_NO_DATA;
-  --s->rowsLeft;
-  return SQL_SUCCESS;
-}
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN max, SQLLEN* ind) {
-  std::size_t n = std::min<std::size_t>(g_lastText.size(), static_cast<std::size_t>(max) - 1);
-  std::memcpy(value, g_lastText.data(), n);
+  if (s->rows.empty()) return SQL_NO_DATA;
+  s->row = s->rows.front();
+  s->rows.pop_front();
+  return SQL_SUCCESS;
+}
+SQLRETURN SQL_API SQLGetData(SQLHSTMT h, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value, SQLLEN max, SQLLEN* ind) {
+  const std::string& row = static_cast<Stmt*>(h)->row;
+  std::size_t n = std::min<std::size_t>(row.size(), static_cast<std::size_t>(max) - 1);
+  std::memcpy(value, row.data(), n);
   static_cast<char*>(value)[n] = '\0';
-  *ind = static_cast<SQLLEN>(g_lastText.size());
-  return n == g_lastText.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  *ind = static_cast<SQLLEN>(row.size());
+  return n == row.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 // Resetting the parameters forgets the caller's buffers, so a later execute can't write to them;
-// closing drops the unread row. Other options change nothing.
+// closing drops the unread rows. Other options change nothing.
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT h, SQLUSMALLINT option) {
   auto* s = static_cast<Stmt*>(h);
   if (option == SQL_RESET_PARAMS) s->params.clear();
-  if (option == SQL_CLOSE) s->rowsLeft = 0;
+  if (option == SQL_CLOSE) s->rows.clear();
   return SQL_SUCCESS;
 }
 SQLRETURN SQL_API SQLCloseCursor(SQLHSTMT h) { return SQLFreeStmt(h, SQL_CLOSE); }
